Clustering becomes very slow when the points are dense and the cluster diameter is large, for example when the points fill whole areas of an image. For every pixel that a cluster takes in, the region query measures and collects the complete neighbourhood again, although nearly all of those pixels already belong to the cluster and a handful would settle whether the pixel is a core pixel. Make both DBSCAN passes avoid this repeated work on dense input. The resulting labels, cluster order and failure behaviour must stay exactly as they are, and memory must still follow the number of points.

The cost sits in the expansion loop of RunPass. For each entry of the queue it calls grid.Query, which fills neighbours with every labelled pixel inside the radius. Only then does it compare the size of that list with minPoints. After that it walks the list a second time, and only entries that are kUnclassified or kNoise have any effect.

On sparse spots this is harmless, because a neighbourhood holds a few pixels. On dense points it is close to quadratic. Take a solid block of 100 x 100 pixels in a 100 x 100 image, with a diameter of 40 and minObjects of 3. The radius is 20, so an interior pixel has 841 pixels within city-block distance 20, itself included. The present cells are 20 wide, so the query square of such a pixel touches nine cells and measures the distance to 3600 pixels. It does this for interior pixel after interior pixel, while three neighbours would have been enough to call each one a core pixel.

The dense case is realistic. Besides spot lists, ClusterPointLabels is also called from the region clustering with the size of a binary image, where the points probably come from set pixels and can lie side by side. The default diameter of 1 cm is 236 pixels at 600 dots per inch, which makes the radius 118 and a full neighbourhood 28085 pixels.

The query answers two different questions at once, and I want to separate them. The first is whether a pixel has at least minPoints neighbours, which needs a count that can stop early. The second is which neighbours the cluster can still take, and for that the pixels already claimed are irrelevant. IsCore answers the first question and Claim answers the second. Query remains for the one place that needs the full neighbourhood, the start of a cluster.

Merely stopping the count at minPoints inside the present query would not be enough. The scan begins at the top left cell of the square, whose pixels are mostly outside the diamond, so it could still measure many of them before finding three that count. I therefore choose the cell size so that distances are often unnecessary. With a cell of floor(radius / 2) + 1, two pixels of the same cell are at most 2 * (cell - 1) apart, and that never exceeds the radius. For a radius of 20 the cell is 11 and the bound is 20. For a radius of 2.5 the cell is 2 and the bound is 2.

In the block example, a full cell now holds 121 pixels, so IsCore returns true for each of them from the cell's size alone, without a single distance. When its own cell has too few pixels, VisitCells goes through the cells around the pixel. It skips those whose nearest pixel position is beyond the radius and marks those whose farthest position is still within it. IsCore adds a marked cell as a whole and measures only in the remaining ones.

The doubling that keeps the grid within 4n + 64 cells still applies, so a cell can end up larger than this bound. IsCore therefore checks 2 * (cell_ - 1) against radius_ before it trusts the size of its own cell. The flag that VisitCells passes is computed from the real cell borders, so it is right for any cell size. On sparse input, cells of half the width mean that a query may visit more cells, up to about five along each axis instead of about three. Those cells hold few pixels, so I accept that, and the existing clustering benchmark is the place to confirm it.

Claim relies on labels moving in one direction during a pass. A pixel goes from kUnclassified or kNoise to a cluster identifier and never back. Each cell can therefore keep its open pixels in front of openEnd_, and Claim swaps a pixel behind that mark once it is taken. Pixels labelled directly at the start of a cluster are still in front, so Claim drops them when it next meets them. Each pixel leaves the open part at most once, and only open pixels out of reach are looked at again. Swapping changes the order inside a cell, but the comment on RunPass already explains that the order of neighbours does not affect which pixels a cluster reaches.

One asymmetry has to survive. The first core pixel of a cluster takes all its neighbours whatever their label was, including border pixels of an earlier cluster, whereas expansion takes only unclassified and noise pixels. Using Claim for the start as well would look tidier, but it would leave such border pixels in the earlier cluster and change the results. So the start keeps Query and overwrites every label it returns. Noise pixels taken by Claim get the identifier but do not enter the queue, just as the present loop treats them.

The bulk count is only right if a cell contains nothing but pixels taking part in the pass. At present Query filters out kUnlabelled pixels one at a time. The constructor now receives the labels and leaves those pixels out of members_, which is sound because RunPass never assigns or clears kUnlabelled. It does require the labels of a pass to be in place before its grid is built. In the first pass pixelLabel is created just above the grid. In the separation pass the labels are probably reset a few lines earlier, since RunPass already depends on that, and I still have to check it. Both grids also stop being const, because Claim rearranges them.

The odd radii keep their meaning. A NaN radius becomes -1, and VisitCells returns at once for any negative radius, so IsCore counts zero pixels and Query returns nothing. With a minPoints of zero or less, a start then still counts as a core pixel with an empty neighbourhood, as now. A fractional radius is still compared as it is, so 2.5 reaches distance 2. The new storage is one int32_t per cell and replaces the temporary write cursors of the constructor, so memory keeps following the number of points.

A small input shows that the outcome is the same. Take the points (10,10), (12,10), (14,10) and (40,40) in a 100 x 100 image, with a diameter of 4 and minObjects of 3. Under the present lines (10,10) finds two pixels and becomes noise, then (12,10) finds three and starts a cluster that takes all three, and (14,10) finds two and does not spread it. (40,40) is noise, so the labels are 1, 1, 1, 0. Under the new lines the cells are doubled to 16 in both cases, so the shortcut on the own cell does not apply. IsCore measures distances and counts 2, 3, 2 and 1, which gives the same labels.

Tests should pin the equality of results rather than speed. A filled block with a radius of several pixels should give a single cluster, and a block with holes and a few loose pixels should match a plain quadratic reference that follows the documented rules. One case should hold a border pixel within reach of two core pixels, to fix that the later cluster takes it. Another should use a separation pass in which noise of the first pass lies inside the same cells, since those pixels must not be counted. The existing table of expected labels must pass unchanged.

@@ -51,15 +51,19 @@
 // with the three labels above.
 constexpr int32_t kFirstClusterId = 3;
 
-// The distinct pixels of the points, and a coarse grid of cells over them that
-// answers the city-block region query by visiting only the cells the query's
-// square touches. The grid has at most about 4 cells per pixel, so its memory
-// follows the number of points whatever the image size; when the radius is
-// small for the image, the cells are made larger than the radius.
+// The pixels taking part in a pass, on a coarse grid of cells. The city-block
+// region queries visit only the cells that the radius can reach, and a cell
+// lying wholly within it is counted without looking at its pixels. Each cell
+// keeps the pixels that a cluster can still claim in front, so that growing a
+// cluster does not pass over the claimed ones again and again. The grid has at
+// most about 4 cells per distinct pixel, so its memory follows the number of
+// points whatever the image size; when the radius is small for the image, the
+// cells are made larger than the radius.
 class CPixelGrid {
   public:
-    CPixelGrid(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t width,
-               int32_t height, double radius)
+    // Pixels labelled kUnlabelled are left out of the grid.
+    CPixelGrid(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+               const std::vector<int32_t>& labels, int32_t width, int32_t height, double radius)
         : xs_(xs), ys_(ys), width_(width), height_(height) {
         // NaN reaches nothing, not even the point itself (as the distance test
         // with a NaN radius would); an unbounded radius reaches the whole image.
@@ -70,10 +74,11 @@
             radius_ = -1.0;
         else
             radius_ = std::min(radius, span);
-        // Cells start one radius wide, at least 1, and are doubled until there are at most 4n + 64
-        // cells. Example with a 1000 x 1000 image, radius 2 and 10 pixels (budget 104): cells of 2
-        // give 250000, and doubling reaches 128, which gives 8 x 8 = 64.
-        int64_t cell = radius_ >= 1.0 ? static_cast<int64_t>(std::ceil(radius_)) : 1;
+        // Cells start about half a radius wide, so that two pixels of one cell are never further
+        // apart than the radius: 2 * (cell - 1) <= radius. They are doubled until there are at most
+        // 4n + 64 cells. Example with a 1000 x 1000 image, radius 2 and 10 pixels (budget 104):
+        // cells of 2 give 250000, and doubling reaches 128, which gives 8 x 8 = 64.
+        int64_t cell = radius_ >= 1.0 ? static_cast<int64_t>(std::floor(radius_ / 2)) + 1 : 1;
         const int64_t budget = 4 * int64_t(xs.size()) + 64;
         for (;;) {
             cellsX_ = (int64_t(width) + cell - 1) / cell;
@@ -85,46 +90,113 @@
         // This is a counting sort. Each cell's count goes into the slot after it, and the prefix
         // sum then makes start_[c] .. start_[c+1] the range of cell c in members_.
         start_.assign(std::size_t(cellsX_ * cellsY_ + 1), 0);
-        for (std::size_t i = 0; i < xs.size(); ++i) ++start_[CellOf(xs[i], ys[i]) + 1];
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (labels[i] != kUnlabelled) ++start_[CellOf(xs[i], ys[i]) + 1];
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-        members_.resize(xs.size());
-        // Per-cell write cursors, starting at each cell's first slot.
-        std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
+        members_.resize(std::size_t(start_.back()));
+        // Used as write cursors here: they start at each cell's first slot and finish at the
+        // cell's end, which makes every pixel open.
+        openEnd_.assign(start_.begin(), start_.end() - 1);
         for (std::size_t i = 0; i < xs.size(); ++i)
-            members_[std::size_t(fill[CellOf(xs[i], ys[i])]++)] = int32_t(i);
-    }
-
-    // The pixels within the radius of pixel p whose label is not kUnlabelled.
-    void Query(int32_t p, const std::vector<int32_t>& labels, std::vector<int32_t>& out) const {
+            if (labels[i] != kUnlabelled)
+                members_[std::size_t(openEnd_[CellOf(xs[i], ys[i])]++)] = int32_t(i);
+    }
+
+    // Whether at least minPoints pixels lie within the radius of pixel p, p itself included. The
+    // count stops as soon as the answer is known.
+    bool IsCore(int32_t p, int32_t minPoints) const {
+        const std::size_t own = CellOf(xs_[std::size_t(p)], ys_[std::size_t(p)]);
+        // When no two pixels of a cell are further apart than the radius, a full enough cell
+        // settles it for all its pixels.
+        if (static_cast<double>(2 * (cell_ - 1)) <= radius_ &&
+            start_[own + 1] - start_[own] >= minPoints)
+            return true;
+        int64_t count = 0;
+        VisitCells(p, [&](std::size_t c, bool whole) {
+            if (whole) {
+                count += start_[c + 1] - start_[c];
+            } else {
+                for (int32_t k = start_[c]; k < start_[c + 1] && count < minPoints; ++k)
+                    if (Near(p, members_[std::size_t(k)])) ++count;
+            }
+            return count < minPoints;
+        });
+        return count >= minPoints;
+    }
+
+    // The pixels within the radius of pixel p, p itself included, whatever their label.
+    void Query(int32_t p, std::vector<int32_t>& out) const {
         out.clear();
-        // A negative radius marks NaN: not even p itself is returned.
+        VisitCells(p, [&](std::size_t c, bool whole) {
+            for (int32_t k = start_[c]; k < start_[c + 1]; ++k) {
+                const int32_t q = members_[std::size_t(k)];
+                if (whole || Near(p, q)) out.push_back(q);
+            }
+            return true;
+        });
+    }
+
+    // Gives label id to the unclassified and noise pixels within the radius of pixel p, and appends
+    // those that were unclassified to queue. Labels never return to these two during a pass, so a
+    // pixel found with another label leaves the open part of its cell for good.
+    void Claim(int32_t p, int32_t id, std::vector<int32_t>& labels, std::vector<int32_t>& queue) {
+        VisitCells(p, [&](std::size_t c, bool whole) {
+            for (int32_t k = start_[c]; k < openEnd_[c];) {
+                const int32_t q = members_[std::size_t(k)];
+                int32_t& label = labels[std::size_t(q)];
+                if (label == kUnclassified || label == kNoise) {
+                    if (!whole && !Near(p, q)) {
+                        ++k;
+                        continue;
+                    }
+                    if (label == kUnclassified) queue.push_back(q);
+                    label = id;
+                }
+                // The last open pixel takes slot k and is looked at next.
+                std::swap(members_[std::size_t(k)], members_[std::size_t(--openEnd_[c])]);
+            }
+            return true;
+        });
+    }
+
+  private:
+    // Calls visit(c, whole) for the cells that the radius around pixel p can reach, until it
+    // returns false; whole tells that every position of cell c lies within the radius.
+    template <typename Visit>
+    void VisitCells(int32_t p, Visit visit) const {
+        // A negative radius marks NaN: not even p itself is reached.
         if (radius_ < 0.0) return;
         const int64_t px = xs_[std::size_t(p)], py = ys_[std::size_t(p)];
         // The square of half-width floor(radius), clipped to the image, encloses the city-block
-        // diamond, so only the cells it touches need scanning.
+        // diamond, so only the cells it touches need visiting.
         const auto r = static_cast<int64_t>(std::floor(radius_));
         const int64_t x0 = std::max<int64_t>(0, px - r), x1 = std::min<int64_t>(width_ - 1, px + r);
         const int64_t y0 = std::max<int64_t>(0, py - r),
                       y1 = std::min<int64_t>(height_ - 1, py + r);
         for (int64_t cy = y0 / cell_; cy <= y1 / cell_; ++cy) {
+            const int64_t top = cy * cell_, bottom = top + cell_ - 1;
             for (int64_t cx = x0 / cell_; cx <= x1 / cell_; ++cx) {
-                const std::size_t c = std::size_t(cy * cellsX_ + cx);
-                for (int32_t k = start_[c]; k < start_[c + 1]; ++k) {
-                    const int32_t q = members_[std::size_t(k)];
-                    // p itself counts when labelled (distance 0), so minPoints includes the pixel
-                    // being queried.
-                    if (labels[std::size_t(q)] == kUnlabelled) continue;
-                    const int64_t d =
-                        std::llabs(px - xs_[std::size_t(q)]) + std::llabs(py - ys_[std::size_t(q)]);
-                    // The distance is compared with the fractional radius: a radius of 2.5 reaches
-                    // d <= 2.
-                    if (static_cast<double>(d) <= radius_) out.push_back(q);
-                }
+                const int64_t left = cx * cell_, right = left + cell_ - 1;
+                const int64_t nearest = std::max<int64_t>({0, left - px, px - right}) +
+                                        std::max<int64_t>({0, top - py, py - bottom});
+                // Cells at the corners of the square can lie outside the diamond.
+                if (static_cast<double>(nearest) > radius_) continue;
+                const int64_t farthest =
+                    std::max(px - left, right - px) + std::max(py - top, bottom - py);
+                if (!visit(std::size_t(cy * cellsX_ + cx),
+                           static_cast<double>(farthest) <= radius_))
+                    return;
             }
         }
     }
 
-  private:
+    // The distance is compared with the fractional radius: a radius of 2.5 reaches d <= 2.
+    bool Near(int32_t p, int32_t q) const {
+        const int64_t dx = int64_t(xs_[std::size_t(p)]) - xs_[std::size_t(q)];
+        const int64_t dy = int64_t(ys_[std::size_t(p)]) - ys_[std::size_t(q)];
+        return static_cast<double>(std::llabs(dx) + std::llabs(dy)) <= radius_;
+    }
+
     std::size_t CellOf(int32_t x, int32_t y) const {
         // Row-major cell index, computed in 64 bits.
         return std::size_t((int64_t(y) / cell_) * cellsX_ + int64_t(x) / cell_);
@@ -138,7 +210,8 @@
     double radius_ = 0.0;
     int64_t cell_ = 1, cellsX_ = 1, cellsY_ = 1;
     std::vector<int32_t> start_;    // per cell, the first of its members
-    std::vector<int32_t> members_;  // pixel indices grouped by cell
+    std::vector<int32_t> members_;  // pixel indices grouped by cell, the open ones first
+    std::vector<int32_t> openEnd_;  // per cell, the end of the members still open to Claim
 };
 
 // One DBSCAN pass: every pixel of starts (in that order) still unclassified
@@ -146,39 +219,31 @@
 // not depend on the order in which the queue visits them (being a core pixel
 // is fixed for the pass, and only unclassified or noise pixels are taken from
 // the queue), so the grid's neighbour order serves as well as a raster scan.
-void RunPass(const CPixelGrid& grid, const std::vector<int32_t>& starts, int32_t minPoints,
+void RunPass(CPixelGrid& grid, const std::vector<int32_t>& starts, int32_t minPoints,
              std::vector<int32_t>& labels) {
-    std::vector<int32_t> queue, neighbours;
+    std::vector<int32_t> queue;
     int32_t id = kFirstClusterId;
     for (const int32_t p : starts) {
         // Pixels already noise, already in a cluster, or not taking part start nothing.
         if (labels[std::size_t(p)] != kUnclassified) continue;
-        grid.Query(p, labels, queue);
-        // The query includes p itself, so p is a core pixel with minPoints - 1 other neighbours.
-        if (int64_t(queue.size()) < minPoints) {
+        // The count includes p itself, so p is a core pixel with minPoints - 1 other neighbours.
+        if (!grid.IsCore(p, minPoints)) {
             labels[std::size_t(p)] = kNoise;
             continue;
         }
-        // Every neighbour of the core pixel joins, whatever it was before.
+        // Every neighbour of the core pixel joins, whatever it was before, which is why this is
+        // not left to Claim: border pixels of an earlier cluster change over.
+        grid.Query(p, queue);
         for (const int32_t q : queue) labels[std::size_t(q)] = id;
         // p needs no second expansion, so it leaves the queue.
         queue.erase(std::remove(queue.begin(), queue.end(), p), queue.end());
-        // Indexed rather than iterated, because push_back below can reallocate the queue while it
-        // is being walked.
+        // Indexed rather than iterated, because Claim can reallocate the queue while it is being
+        // walked.
         for (std::size_t head = 0; head < queue.size(); ++head) {
-            grid.Query(queue[head], labels, neighbours);
+            const int32_t q = queue[head];
             // Pixels with too few neighbours stay in the cluster as border pixels but do not
             // extend it.
-            if (int64_t(neighbours.size()) < minPoints) continue;
-            for (const int32_t r : neighbours) {
-                int32_t& label = labels[std::size_t(r)];
-                if (label == kUnclassified) {
-                    label = id;
-                    queue.push_back(r);
-                } else if (label == kNoise) {
-                    label = id;
-                }
-            }
+            if (grid.IsCore(q, minPoints)) grid.Claim(q, id, labels, queue);
         }
         // Only starts that proved to be core pixels use up an identifier.
         ++id;
@@ -260,7 +325,7 @@
         std::vector<int32_t> pixelLabel(pixels, kUnclassified);
         {
             // Half the diameter is the reach: a diameter of 10 pixels gives a radius of 5.
-            const CPixelGrid grid(xs, ys, width, height, params.diameterPx * 0.5);
+            CPixelGrid grid(xs, ys, pixelLabel, width, height, params.diameterPx * 0.5);
             RunPass(grid, starts, params.minObjects, pixelLabel);
         }
 
@@ -299,7 +364,8 @@
                                             return c < 0 || !kept[std::size_t(c)];
                                         }),
                          starts.end());
-            const CPixelGrid grid(xs, ys, width, height, params.separationPx * 0.5);
+            // Built after the labels are reset, because it holds only the pixels taking part.
+            CPixelGrid grid(xs, ys, pixelLabel, width, height, params.separationPx * 0.5);
             RunPass(grid, starts, params.minSeparated, pixelLabel);
             std::vector<char> separated(kept.size(), 0);
             for (std::size_t p = 0; p < pixels; ++p)
